The tests of the scene camera look at fragments of it. A turn and its opposite only have to bring the camera back, so two steps that do nothing would pass. At the tilt limits the angle is checked, but not which way the eye went. Only one foreign direction is tried per step method. Make the step tests check eye, focal point and up vector together. They should show what a turn, tilt, move, zoom or pan changes and what it must leave alone, also for up vectors other than z. Existing guarantees must stay covered, and the tests must pass with the program as it stands.

The weakest spot is the random test `TurnAndPanThereAndBackProperty`. It steps one way, steps back by the same angle, and only then looks at the eye and the focal point. The intermediate camera is never examined. Any pair of steps that cancel each other satisfies the test, including a pair that does nothing and returns true.

Take a round with a drawn angle of 40 degrees. If `TurnLeft` and `TurnRight` both left the camera alone, the present test would find the eye where it started and pass. The same holds if both turned by 20 degrees instead of 40. I want the first step measured before it is undone: the horizontal angle around the up vector must be 40 degrees, and a result of 0 or 20 then fails.

The limit checks have a similar hole. After the tilt from 170 degrees to 179.9, the test asks for the angle, the focal point and a distance of 10. Those three conditions describe a whole circle of eyes around the up vector. The starting eye lies in the plane x = 0 with negative y, so the correct result is about (0, -0.01745, 9.99998). An eye at (0.01745, 0, 9.99998) has the same angle and distance and passes today, although the camera would have swung by a quarter turn.

The common cause is that each check picks single vectors out of the look-at transform. I therefore add a small `CameraPose` with eye, focal point and up vector, and an `expectPose` that compares all three through the existing `expectVector`. The failure text names the vector that is wrong. The alternative of adding two more `expectVector` calls at each place would work, but it makes it easy to leave one out again.

`expectPose` takes its tolerance from the caller, as `expectVector` does. The repair checks keep 1e-12 and 1e-15. The limit checks use 1e-6: an error of 1e-6 degrees at a distance of 10 is about 1.7e-7 in position, so the angle tolerance already in force fits inside it. For the view limit near 180 degrees, the focal point is about 9e-8 from the point (0, 0, -5), which also fits.

For the repaired orientations, the focal point and the up vector are inputs that the repair should respect. The first case replaces the eye relative to (1, 2, 3), and the second nudges the eye by 0.0025. In both I expect the focal point and the up vector that were passed in. The existing checks name the eye only.

The refused directions need a sweep. At present each of the four step methods gets one direction that it must not take. The header numbers the directions so that the turns and tilts are 0 to 3, the moves 4 and 5, and the zooms 6 and 7, so a first and a last direction per method describe what it accepts. The sweep tries the remaining ones with the same amount of 5, which includes the four existing combinations, and compares the pose after each refusal. It stays on `v2`, because the move that follows starts from that camera.

That move checks only the focal point today, while its comment says that eye and focal point travel together. I expect both to shift by the unit view direction, and a backward step of 1 to restore the default pose. For the zoom from 0.2, the length alone would allow an eye off the line of sight, so I add the position on the negative y axis. The orthogonal pan gets a pose comparison as well, since panning belongs to the translation and not to the orientation.

In the random test, every accepted camera now goes through all four turn and tilt pairs instead of alternating between two pairs by round. Even rounds keep the z axis as the up vector, and odd rounds take a random unit vector. This matters because the header describes the turns as being about the up vector, and with z alone a turn hard-wired to the z axis would look correct.

The direction in which `TurnLeft` goes is not settled by the existing checks, so I compare only the size of the turn and do not invent a sign. For tilts the sign is known from the limit test: tilting the camera up raises the angle between view and up vector, and tilting the view up lowers it. The table carries that as `tilt`, so a tilt is checked with its direction as well as its size.

Tilts must stay clear of their limits, or the step returns false by design. I take between 0.1 and 0.8 of the room to the axis. Cameras closer than 5 degrees to the axis are skipped, as now, so at least 1 degree remains, well away from the limit of 0.1. With a view at 60 degrees and a share of 0.5, the camera tilt is 60 degrees and must end at 120, while the view tilt is 30 degrees and must end at 30.

One numerical trap decides how the tilt is compared. A tilt should leave the horizontal heading as it was, but `degreesBetween` for two equal directions can hand acos a value just above 1 because of rounding, and the result is then NaN. For tilts I compare the normalized horizontal parts as vectors. For turns the angle is at least 0.5 degrees, where acos is well behaved and 1e-6 degrees is generous.

The same loop then moves, pans and zooms. The move distance lies between 1 and 8 and must carry both points exactly that far. The pan is checked in the middle, where the translation must equal the pan, and again after it is undone. For the zoom I do not repeat the square root rule: I require only that the eye gets nearer, then farther, on the same line of sight. The accepted cameras are counted, so that a skip condition which rejects nearly everything cannot make the test pass silently.

The trackball test also gains two checks after the free drag: the focal point stays at the origin and the eye keeps its distance, as the earlier drag already requires. The seed stays 9311, but the drawn numbers differ because more values are taken per round. Inputs go into a scoped trace, so a failure still prints the camera. None of this needs anything from the program beyond the public methods that the tests already use.

@@ -69,7 +69,32 @@
     return std::acos(a.normalized().dot(b.normalized())) * 180 / M_PI;
 }
 
+// The part of v at right angles to axis, which must be a unit vector.
+Vector across(const Vector& v, const Vector& axis) { return v - axis * v.dot(axis); }
+
 SO<MSceneView> newView() { return SO<MSceneView>(new MSceneView(nullptr)); }
+
+// The three vectors that place the camera. Most steps change just one of them, so the checks
+// compare all three and notice a vector that should have stayed.
+struct CameraPose {
+    Vector from, to, up;
+};
+
+// The camera of a new view.
+const CameraPose defaultPose{Vector(-9.3, -14.6, 5.9), Vector(0, 0, 0), Vector(0, 0, 1)};
+
+CameraPose poseOf(const MSceneView* v) {
+    const VRS::LookAt* l = v->getLookAt();
+    return {l->getFrom(), l->getTo(), l->getUp()};
+}
+
+// The tolerance is absolute, as in expectVector.
+void expectPose(const MSceneView* v, const CameraPose& want, double tol, const std::string& what) {
+    const CameraPose got = poseOf(v);
+    expectVector(got.from, want.from, tol, (what + ": eye").c_str());
+    expectVector(got.to, want.to, tol, (what + ": focal point").c_str());
+    expectVector(got.up, want.up, tol, (what + ": up vector").c_str());
+}
 
 // A document of one scene with a blue to red background in style.
 Mut::Ref<PlotDom::PlotDocument> backgroundDoc(const std::string& style) {
@@ -138,8 +163,10 @@
     // The default eye is about 18.29 from the origin, so its unit direction is about (-0.509,
     // -0.798, 0.323). The repaired eye sits one unit from the focal point, near (0.491, 1.202,
     // 3.323).
-    expectVector(v->getLookAt()->getFrom(), Vector(1, 2, 3) + Vector(-9.3, -14.6, 5.9).normalized(),
-                 1e-12, "coincide");
+    expectPose(v.get(),
+               {Vector(1, 2, 3) + Vector(-9.3, -14.6, 5.9).normalized(), Vector(1, 2, 3),
+                Vector(0, 0, 1)},
+               1e-12, "coincide");
     EXPECT_TRUE(v->getFitPending());
     // Evaluation consumes the pending fit. Without this step the flag would still be set from the
     // case above, and the check after the next orientation could not show that a nudge asks for no
@@ -151,7 +178,8 @@
     v->setOrientation(Vector(0, 0, 0), Vector(0, 0, -5), Vector(0, 0, 1), false);
     // The view (0, 0, -5) is antiparallel to the up vector, so their cross product is zero and
     // gives no sideways axis. A shift of 0.0025 in y is enough to define one.
-    expectVector(v->getLookAt()->getFrom(), Vector(0, -0.0025, 0), 1e-15, "parallel");
+    expectPose(v.get(), {Vector(0, -0.0025, 0), Vector(0, 0, -5), Vector(0, 0, 1)}, 1e-15,
+               "parallel");
     EXPECT_FALSE(v->getFitPending());
 
     // A zero up vector: the default camera, and a fit.
@@ -194,6 +222,13 @@
     EXPECT_NEAR(viewAngle(), 179.9, 1e-6);
     EXPECT_EQ(v->getLookAt()->getTo(), Vector(0, 0, 0));
     EXPECT_NEAR((v->getLookAt()->getFrom()).length(), 10, 1e-9);
+    // Angle and distance would also hold for an eye swung round the up vector. A tilt keeps it in
+    // the plane x = 0 and on the side of negative y, where it started.
+    const double upper = 179.9 * M_PI / 180;
+    expectPose(v.get(),
+               {Vector(0, -10 * std::sin(upper), -10 * std::cos(upper)), Vector(0, 0, 0),
+                Vector(0, 0, 1)},
+               1e-6, "camera tilted up to the limit");
     // Down from 40 by 50 stops at 0.1.
     v->setOrientation(Vector(0, 0, 0), Vector(0, std::sin(0.7), std::cos(0.7)), Vector(0, 0, 1),
                       true);
@@ -202,6 +237,12 @@
     EXPECT_TRUE(v->rotateCamera(MSceneView::TiltDown, 10));
     EXPECT_FALSE(v->rotateCamera(MSceneView::TiltDown, 50));
     EXPECT_NEAR(viewAngle(), 0.1, 1e-6);
+    // The focal point is the pivot, so the eye ends one unit from it, almost straight below.
+    const double lower = 0.1 * M_PI / 180;
+    const Vector pivot(0, std::sin(0.7), std::cos(0.7));
+    expectPose(v.get(),
+               {pivot - Vector(0, std::sin(lower), std::cos(lower)), pivot, Vector(0, 0, 1)}, 1e-6,
+               "camera tilted down to the limit");
     // Turning the view up from 20 degrees by 30 stops just short of the up vector.
     v->setOrientation(Vector(0, 0, 0), Vector(0, std::sin(M_PI / 9), std::cos(M_PI / 9)) * 5,
                       Vector(0, 0, 1), true);
@@ -219,25 +260,47 @@
     // The cosine of an angle 1e-6 degrees short of 180 differs from -1 by about 1.5e-16, roughly
     // one rounding step of a double, hence the tolerance ten times the gap being measured.
     EXPECT_NEAR(viewAngle(), 180 - 1e-6, 1e-5);
+    // At a distance of 5 the gap of 1e-6 degrees is about 9e-8, so the focal point is straight
+    // below the eye within the tolerance.
+    expectPose(v.get(), {Vector(0, 0, 0), Vector(0, 0, -5), Vector(0, 0, 1)}, 1e-6,
+               "view tilted down to the limit");
     // Turning about the up vector in both senses returns to the start.
     auto v2 = newView();
     EXPECT_TRUE(v2->rotateCamera(MSceneView::TurnLeft, 25));
     EXPECT_TRUE(v2->rotateCamera(MSceneView::TurnRight, 25));
-    expectVector(v2->getLookAt()->getFrom(), Vector(-9.3, -14.6, 5.9), 1e-9, "turn back");
+    expectPose(v2.get(), defaultPose, 1e-9, "turn back");
     EXPECT_TRUE(v2->rotateView(MSceneView::TurnLeft, 25));
     EXPECT_TRUE(v2->rotateView(MSceneView::TurnRight, 25));
-    expectVector(v2->getLookAt()->getTo(), Vector(0, 0, 0), 1e-9, "view back");
-    // Each of these four methods must refuse an action that belongs to another one. The move below
-    // also relies on them leaving the camera alone, since it starts from the default view.
-    EXPECT_FALSE(v2->rotateCamera(MSceneView::ZoomIn, 5));
-    EXPECT_FALSE(v2->rotateView(MSceneView::Forward, 5));
-    EXPECT_FALSE(v2->moveCamera(MSceneView::TiltUp, 5));
-    EXPECT_FALSE(v2->zoom(MSceneView::Forward, 5));
+    expectPose(v2.get(), defaultPose, 1e-9, "view back");
+    // Each of these four methods must refuse the actions that belong to the others and leave the
+    // camera alone. The move below relies on that too, since it starts from the default view.
+    const struct {
+        const char* name;
+        bool (MSceneView::*step)(MSceneView::Direction, double);
+        // The actions that one method takes are neighbours in the enumeration.
+        MSceneView::Direction first, last;
+    } methods[] = {
+        {"rotateCamera", &MSceneView::rotateCamera, MSceneView::TurnLeft, MSceneView::TiltDown},
+        {"rotateView", &MSceneView::rotateView, MSceneView::TurnLeft, MSceneView::TiltDown},
+        {"moveCamera", &MSceneView::moveCamera, MSceneView::Forward, MSceneView::Backward},
+        {"zoom", &MSceneView::zoom, MSceneView::ZoomOut, MSceneView::ZoomIn}};
+    const CameraPose untouched = poseOf(v2.get());
+    for (auto& m : methods) {
+        for (int d = MSceneView::TurnLeft; d <= MSceneView::ZoomIn; ++d) {
+            if (d >= m.first && d <= m.last) continue;
+            const std::string what = std::string(m.name) + " with direction " + std::to_string(d);
+            EXPECT_FALSE((v2.get()->*m.step)(static_cast<MSceneView::Direction>(d), 5)) << what;
+            expectPose(v2.get(), untouched, 1e-12, what);
+        }
+    }
     // Moving carries eye and focal point along the view.
     EXPECT_TRUE(v2->moveCamera(MSceneView::Forward, 1));
     // The focal point started at the origin, so after a move of 1 it lies at the unit view
-    // direction, about (0.509, 0.798, -0.323).
-    expectVector(v2->getLookAt()->getTo(), Vector(9.3, 14.6, -5.9).normalized(), 1e-9, "move");
+    // direction, about (0.509, 0.798, -0.323). The eye is shifted by the same vector.
+    const Vector ahead = Vector(9.3, 14.6, -5.9).normalized();
+    expectPose(v2.get(), {defaultPose.from + ahead, ahead, defaultPose.up}, 1e-9, "move");
+    EXPECT_TRUE(v2->moveCamera(MSceneView::Backward, 1));
+    expectPose(v2.get(), defaultPose, 1e-9, "move back");
 }
 
 TEST(SceneView, ZoomLimitsAndPerModeZoomAndPan) {
@@ -247,6 +310,10 @@
     // The step grows with the square root of the distance: sqrt(0.2) * 0.01 is about 0.00447,
     // which leaves the eye at about 0.1955.
     EXPECT_NEAR(v->getLookAt()->getFrom().length(), 0.2 - std::sqrt(0.2) * 0.01, 1e-12);
+    // The eye comes closer on the line of sight, and the focal point stays.
+    expectPose(v.get(),
+               {Vector(0, std::sqrt(0.2) * 0.01 - 0.2, 0), Vector(0, 0, 0), Vector(0, 0, 1)}, 1e-12,
+               "zoom in");
     EXPECT_FALSE(v->zoom(MSceneView::ZoomIn, 1));  // would pass the near distance
     v->setOrientation(Vector(0, -290, 0), Vector(0, 0, 0), Vector(0, 0, 1), true);
     EXPECT_FALSE(v->zoom(MSceneView::ZoomOut, 1));  // would pass the far distance
@@ -271,7 +338,10 @@
     EXPECT_LE(low - 0.5 * low * low * 0.45, 0.05);
 
     // Each mode keeps its own zoom and pan.
+    const CameraPose unpanned = poseOf(v.get());
     v->moveViewPlane(Vector(0.1, 0.2, 0));
+    // A pan goes into the translation and leaves the orientation as it was.
+    expectPose(v.get(), unpanned, 1e-12, "pan");
     // Copied before the mode changes, because getZoomScaling() then shows the values of the other
     // mode.
     const Vector orthoZoom = v->getZoomScaling()->getScale();
@@ -337,6 +407,9 @@
     // is still perpendicular to the view.
     v->trackBall(50, 99, 99, 50);
     EXPECT_GT(degreesBetween(v->getLookAt()->getUp(), Vector(0, 0, 1)), 45);
+    // The free drag, too, turns about the focal point and keeps the distance.
+    EXPECT_EQ(v->getLookAt()->getTo(), Vector(0, 0, 0));
+    EXPECT_NEAR(v->getLookAt()->getFrom().length(), before, 1e-9);
     EXPECT_NEAR(v->getLookAt()->getUp().dot(v->getLookAt()->getTo() - v->getLookAt()->getFrom()), 0,
                 1e-6);
 }
@@ -530,45 +603,109 @@
     }
 }
 
-// Turning one way and back by the same angle, and panning there and back,
-// return the camera to where it was.
+// From random cameras, a step changes what it should by the amount asked for and leaves the rest
+// alone. Turning, tilting, moving and panning back return the camera to where it was.
 TEST(SceneView, TurnAndPanThereAndBackProperty) {
+    const struct {
+        const char* name;
+        bool (MSceneView::*step)(MSceneView::Direction, double);
+        MSceneView::Direction there, back;
+        // Whether the eye turns about the focal point, or the focal point about the eye.
+        bool eyeTurns;
+        // What the first step does to the angle between view and up vector: 1 raises it, -1 lowers
+        // it, and 0 stands for a turn about the up vector, which keeps it.
+        int tilt;
+    } turns[] = {{"turn camera", &MSceneView::rotateCamera, MSceneView::TurnLeft,
+                  MSceneView::TurnRight, true, 0},
+                 {"turn view", &MSceneView::rotateView, MSceneView::TurnRight, MSceneView::TurnLeft,
+                  false, 0},
+                 {"tilt camera", &MSceneView::rotateCamera, MSceneView::TiltUp,
+                  MSceneView::TiltDown, true, 1},
+                 {"tilt view", &MSceneView::rotateView, MSceneView::TiltUp, MSceneView::TiltDown,
+                  false, -1}};
     std::mt19937 rng(9311);
-    std::uniform_real_distribution<double> u(-10, 10), angle(0.5, 80);
+    std::uniform_real_distribution<double> u(-10, 10), angle(0.5, 80), part(0.1, 0.8);
+    int tried = 0;
     for (int round = 0; round < 200; ++round) {
-        auto v = newView();
         // C++ leaves the order in which arguments are evaluated open, so the seed alone does not
         // fix these coordinates for every compiler. The failure text prints them for that reason.
         Vector eye(u(rng), u(rng), u(rng)), focal(u(rng), u(rng), u(rng));
+        Vector axis(u(rng), u(rng), u(rng));
+        // Even rounds keep the usual up vector; odd rounds show that nothing depends on the z axis.
+        const Vector up = round % 2 == 0 ? Vector(0, 0, 1) : axis.normalized();
+        const Vector view = focal - eye;
+        const double slope = degreesBetween(view, up);
         // Skips cameras that setOrientation might repair or that lie close to the turn limits;
         // there the camera would not return to the values drawn here.
-        if ((eye - focal).length() < 1 || degreesBetween(focal - eye, Vector(0, 0, 1)) < 5 ||
-            degreesBetween(focal - eye, Vector(0, 0, 1)) > 175)
-            continue;
-        v->setOrientation(eye, focal, Vector(0, 0, 1), true);
-        const double a = angle(rng);
-        // Even rounds turn the eye about the focal point, odd rounds the focal point about the
-        // eye, with left and right in the opposite order.
-        const bool camera = round % 2 == 0;
-        if (camera) {
-            ASSERT_TRUE(v->rotateCamera(MSceneView::TurnLeft, a));
-            ASSERT_TRUE(v->rotateCamera(MSceneView::TurnRight, a));
-        } else {
-            ASSERT_TRUE(v->rotateView(MSceneView::TurnRight, a));
-            ASSERT_TRUE(v->rotateView(MSceneView::TurnLeft, a));
+        if (view.length() < 1 || axis.length() < 1 || slope < 5 || slope > 175) continue;
+        ++tried;
+        const CameraPose start{eye, focal, up};
+        const double turn = angle(rng), share = part(rng);
+        std::ostringstream input;
+        input << "seed 9311 round " << round << " eye (" << eye.x << ", " << eye.y << ", " << eye.z
+              << ") focal (" << focal.x << ", " << focal.y << ", " << focal.z << ") up (" << up.x
+              << ", " << up.y << ", " << up.z << ") turn " << turn << " share " << share;
+        SCOPED_TRACE(input.str());
+
+        for (auto& t : turns) {
+            // A tilt takes a share of the room left before the axis, so it stays off its limit.
+            const double degrees =
+                t.tilt == 0 ? turn : share * (t.tilt > 0 ? 180 - slope : slope);
+            auto v = newView();
+            v->setOrientation(eye, focal, up, true);
+            ASSERT_TRUE((v.get()->*t.step)(t.there, degrees)) << t.name << " by " << degrees;
+            const CameraPose turned = poseOf(v.get());
+            const Vector after = turned.to - turned.from;
+            expectVector(t.eyeTurns ? turned.to : turned.from, t.eyeTurns ? focal : eye, 1e-9,
+                         t.name);
+            expectVector(turned.up, up, 1e-9, t.name);
+            EXPECT_NEAR(after.length(), view.length(), 1e-9) << t.name;
+            EXPECT_NEAR(degreesBetween(after, up), slope + t.tilt * degrees, 1e-6) << t.name;
+            // Seen along the up vector, a turn shows its full angle and a tilt none. The tilt is
+            // compared as a vector, because rounding can push the cosine of equal directions past
+            // 1, where acos gives NaN.
+            if (t.tilt == 0)
+                EXPECT_NEAR(degreesBetween(across(after, up), across(view, up)), degrees, 1e-6)
+                    << t.name;
+            else
+                expectVector(across(after, up).normalized(), across(view, up).normalized(), 1e-9,
+                             t.name);
+            ASSERT_TRUE((v.get()->*t.step)(t.back, degrees)) << t.name << " by " << degrees;
+            expectPose(v.get(), start, 1e-9, std::string(t.name) + " back");
         }
+
+        auto v = newView();
+        v->setOrientation(eye, focal, up, true);
+        const double distance = 10 * share;
+        const Vector ahead = view.normalized() * distance;
+        ASSERT_TRUE(v->moveCamera(MSceneView::Forward, distance));
+        expectPose(v.get(), {eye + ahead, focal + ahead, up}, 1e-9, "move forward");
+        ASSERT_TRUE(v->moveCamera(MSceneView::Backward, distance));
+        expectPose(v.get(), start, 1e-9, "move back");
+
+        // The camera is compared after panning too, since a pan belongs in the separate
+        // translation.
         const Vector pan(u(rng), u(rng), 0);
         v->moveViewPlane(pan);
+        expectVector(v->getPanTranslation()->getTranslate(), pan, 1e-9, "pan");
         v->moveViewPlane(-pan);
-        std::ostringstream input;
-        input << "seed 9311 round " << round << (camera ? " camera" : " view") << " eye (" << eye.x
-              << ", " << eye.y << ", " << eye.z << ") focal (" << focal.x << ", " << focal.y << ", "
-              << focal.z << ") angle " << a;
-        // The temporary string lives until the end of the full expression, so the pointer stays
-        // valid during the call. The eye and focal point are compared after panning too, since a
-        // pan belongs in the separate translation checked last.
-        expectVector(v->getLookAt()->getFrom(), eye, 1e-9, input.str().c_str());
-        expectVector(v->getLookAt()->getTo(), focal, 1e-9, input.str().c_str());
-        expectVector(v->getPanTranslation()->getTranslate(), Vector(), 1e-9, input.str().c_str());
-    }
-}
+        expectVector(v->getPanTranslation()->getTranslate(), Vector(), 1e-9, "pan back");
+        expectPose(v.get(), start, 1e-9, "after panning");
+
+        // A zoom slides the eye along the line of sight. The step depends on the distance, so
+        // zooming out again need not end exactly at the start.
+        auto eyeDistance = [&] {
+            return (v->getLookAt()->getTo() - v->getLookAt()->getFrom()).length();
+        };
+        ASSERT_TRUE(v->zoom(MSceneView::ZoomIn, 0.1));
+        const double closer = eyeDistance();
+        EXPECT_LT(closer, view.length());
+        expectPose(v.get(), {focal - view.normalized() * closer, focal, up}, 1e-9, "zoom in");
+        ASSERT_TRUE(v->zoom(MSceneView::ZoomOut, 0.1));
+        const double wider = eyeDistance();
+        EXPECT_GT(wider, closer);
+        expectPose(v.get(), {focal - view.normalized() * wider, focal, up}, 1e-9, "zoom out");
+    }
+    // Few cameras are skipped; a sweep that skipped most of them would show nothing.
+    EXPECT_GT(tried, 100);
+}
